The alignment tests only try curves whose entry and exit transitions have equal lengths, or that have no transitions. An intersection point takes the two lengths separately, so a mix-up of entry and exit, or a tangent formula that holds only for symmetric curves, would pass unnoticed. A left turn with transitions is missing as well. Please cover curves with unequal transitions, and with an exit transition only, turning both ways. Check them against independently computed stations, and also in projection, polyline conversion, rebuilding from elements and the refusal of curves that do not fit.

The fixture behind these tests is `Road()`. Its first curve has radius 200 with 60 m on both sides, and its second is a plain arc of radius 150. `UWHip` carries `spiralIn` and `spiralOut` as two separate numbers, but nothing in this fixture ever makes them differ. If the two were swapped somewhere, the first curve would come out exactly the same.

The second weakness is in the reference computation. The comment above `kIndependent` says that it uses the formulas of a symmetric clothoid curve, with tangent length (R + p) tan(D/2) + k. That is correct for `Road()`, but an alignment that used the same symmetric shortcut for every curve would agree with it perfectly. Turn direction is a gap too: the only curve with transitions turns right, while the left turn is a bare arc. A sign error in a left-turning spiral would therefore have nowhere to show.

I want a second fixture that breaks these symmetries at once. It starts north, turns left with radius 400, 80 m in and 40 m out, and then turns right with radius 300, no entry transition and 50 m out. The legs run along 3-4-5 directions, so the unit vectors are (-0.6, 0.8) and (0.6, 0.8) and the intersection points stay whole numbers. The first deflection is atan2(3, 4), about 0.6435 rad, and the second is twice that.

For the reference values I need the unequal form of the tangent lengths. The arc's centre lies R + p1 from the first tangent and R + p2 from the second. The distance from the intersection point to the centre's foot on the first tangent is therefore ((R + p2) - (R + p1) cos D) / sin D, and k1 is added to that. The second tangent uses the same expression with the indices swapped. When p1 equals p2, this collapses to (R + p) tan(D/2), so it is consistent with the formula already in use.

The numbers show that the difference matters. For the left turn, p1 is about 0.666 m, p2 about 0.167 m and k1 about 39.99 m, which gives an entry tangent of about 172.71 m. The symmetric formula with the entry values alone gives about 173.54 m. An implementation taking that shortcut would start the curve roughly 0.8 m too early, and a position tolerance of 1e-6 catches that at once. With `Road()`, both formulas give the same result and nothing can fail.

I could generalise the existing script so that it serves both roads. I prefer to leave it alone and give the new road its own script, because the closed symmetric form is a useful reference precisely because it is simple. `IndependentStations` then takes the script to run as an argument, and the existing test passes `kIndependent`. Its comment has to say which road it describes, since "the same stations" would be ambiguous next to a second fixture.

The new script prints seven stations: a point 40 m into the entry spiral, the middle of the arc, the end of the first curve, a point 20 m before that end, the start of the second curve, its end, and the end of the road. The point on the exit spiral is worked backwards from the tangent point, so it tests the 40 m spiral and not the 80 m one. The y series keeps its third term, because for the 80 m spiral that term is about 6e-7 m, too close to the tolerance to drop.

One detail needs care at the last station. `ComputePoint` returns false for a chainage outside the alignment, and the end chainage from Python may differ from `GetEndChain()` in the last bits. The new test first compares the two end chainages to 1e-7 and then asks for the point at the smaller of the two. That keeps a rounding difference from looking like a geometric failure, and it is the reason for including `<algorithm>`.

Positions alone do not say which element produced them, so the new test also reads the tangent chainages and the elements. The first curve must show 80 m and 40 m in that order. The second must have its entry start and arc start together, followed by 50 m at the exit. There must be eight elements, with the first curve's spirals turning left and the final spiral being an exit to the right with radius 300 at its start. The bearings after the first curve and at the end, about 323.13 and 36.87 degrees, pin the direction of each turn.

Projection, polyline conversion and rebuilding already have suitable checks, but they are tied to `Road()`. I would rather run those same checks on both roads than write thinner copies. Each body becomes a function that takes the intersection points, and the test of the same name calls it twice. A `SCOPED_TRACE` marks the second call, because otherwise a failure would only point at a line that both roads share.

Some checks after the projection loop belong to `Road()` alone, such as the point at (300, 950) beyond its end. The new road ends at (0, 1200) on a slant, so that point means nothing there. Those checks move into a test of their own, which builds `Road()` from chainage 1000 as before. The checks on radii and turns after the rebuild get the same treatment, since they name particular elements of the first road.

The polyline test compares the line's length with the end chainage to 1e-3 at a tolerance of 1e-2, and chords are always a little shorter than the spiral. That loss should grow roughly with the sum of transition length over radius. For `Road()` this sum is 0.6, and for the new road it is 0.2 + 0.1 + 0.167, about 0.47. The gentler radii of 400 and 300 are chosen so that the existing length tolerance is no harder to meet than it is now.

The refusal test has one case for transitions that turn too much: radius 50 with 60 m on each side, or 0.6 + 0.6 rad against a deflection of about 0.785. That would also be refused by code that simply doubled the entry angle. With 60 m and 30 m, the sum is 0.9 rad and the curve must be refused, in either order. With 60 m and 10 m, the sum is 0.7 rad and it must be accepted, again in either order. Doubling the longer one would wrongly refuse the last pair, and doubling the shorter one would wrongly accept the first.

All of this relies on what the alignment header promises: separate entry and exit lengths, elements in chainage order, and chords within the given tolerance. I expect the implementation to meet these promises without any change, though the builder's handling of a curve with no entry transition still has to be checked by running the tests. If a case fails, it points to a real defect in the geometry and the expectation should stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -17,7 +18,13 @@
   return {{{0, 0, 0}}, {{0, 300, 0}, 200, 60, 60}, {{300, 600, 0}, 150}, {{300, 900, 0}}};
 }
 
-// The same stations worked out independently with the classic series formulas of a symmetric
+// Straight north, a left turn (radius 400, 80 m transition in, 40 m out) to the direction
+// (-3, 4), a right turn (radius 300, no transition in, 50 m out) to the direction (3, 4).
+std::vector<UWHip> UnequalRoad() {
+  return {{{0, 0, 0}}, {{0, 400, 0}, 400, 80, 40}, {{-300, 800, 0}, 300, 0, 50}, {{0, 1200, 0}}};
+}
+
+// Stations of Road() worked out independently with the classic series formulas of a symmetric
 // clothoid curve (tangent length (R + p) tan(D/2) + k, spiral offsets by series, the curve's
 // middle on the bisector at (R + p) sec(D/2) - R from the IP).
 const char* kIndependent = R"PY(
@@ -51,12 +58,49 @@
 print("end", c_end, 300, 900)
 )PY";
 
+// Stations of UnequalRoad(). The arc's centre lies R + p1 from the first tangent and R + p2 from
+// the second, so each tangent has its own length.
+const char* kIndependentUnequal = R"PY(
+import math
+def spiral(l, R, L):
+    a = R * L
+    return (l - l**5 / (40 * a**2) + l**9 / (3456 * a**4), l**3 / (6 * a) - l**7 / (336 * a**3) + l**11 / (42240 * a**5))
+def shift(R, L):
+    if L == 0:
+        return (0.0, 0.0)
+    x, y = spiral(L, R, L)
+    return (y - R * (1 - math.cos(L / (2 * R))), x - R * math.sin(L / (2 * R)))
+def tangents(R, L1, L2, D):
+    (p1, k1), (p2, k2) = shift(R, L1), shift(R, L2)
+    return (((R + p2) - (R + p1) * math.cos(D)) / math.sin(D) + k1,
+            ((R + p1) - (R + p2) * math.cos(D)) / math.sin(D) + k2)
+D = math.atan2(3, 4)
+in1, out1 = tangents(400.0, 80.0, 40.0, D)
+in2, out2 = tangents(300.0, 0.0, 50.0, 2 * D)
+c_ts = 400 - in1
+x, y = spiral(40, 400.0, 80.0)
+print("entry40", c_ts + 40, -y, c_ts + x)               # left of north is -x
+arc = 400 * D - (80 + 40) / 2
+p, k = shift(400.0, 80.0)
+w = (80 + arc) / 800                                    # turned so far at the arc's middle
+print("mid1", c_ts + 80 + arc / 2, -(400 + p) + 400 * math.cos(w), c_ts + k + 400 * math.sin(w))
+c_st = c_ts + 80 + arc + 40
+print("st1", c_st, -0.6 * out1, 400 + 0.8 * out1)
+x, y = spiral(20, 400.0, 40.0)                          # backwards from the exit spiral's end
+print("exit20", c_st - 20, -0.6 * (out1 - x) - 0.8 * y, 400 + 0.8 * (out1 - x) - 0.6 * y)
+c_pc = c_st + 500 - out1 - in2
+print("pc2", c_pc, -300 + 0.6 * in2, 800 - 0.8 * in2)
+c_st2 = c_pc + 300 * 2 * D + 50 / 2
+print("st2", c_st2, -300 + 0.6 * out2, 800 + 0.8 * out2)
+print("end", c_st2 + 500 - out2, 0, 1200)
+)PY";
+
 struct Station {
   double chain, x, y;
 };
 
-std::map<std::string, Station> IndependentStations() {
-  const testsupport::ToolResult run = testsupport::RunTool({"python3", "-c", kIndependent});
+std::map<std::string, Station> IndependentStations(const char* script) {
+  const testsupport::ToolResult run = testsupport::RunTool({"python3", "-c", script});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   std::map<std::string, Station> stations;
   std::istringstream in(run.output);
@@ -69,7 +113,7 @@
 TEST(Alignment, PointsAlongStraightsArcsAndSpiralsMatchAnIndependentComputation) {
   UWAlignment road;
   ASSERT_TRUE(road.Build(Road(), 0.0));
-  const auto stations = IndependentStations();
+  const auto stations = IndependentStations(kIndependent);
   ASSERT_EQ(stations.size(), 5u);
   EXPECT_NEAR(road.GetEndChain(), stations.at("end").chain, 1e-7);
   for (const auto& [name, s] : stations) {
@@ -99,9 +143,45 @@
   EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1, 2, 0, 1, 0}));
 }
 
-TEST(Alignment, OffsetsAreRightPositiveAndProjectionGivesThemBack) {
-  UWAlignment road;
-  ASSERT_TRUE(road.Build(Road(), 1000.0));
+TEST(Alignment, UnequalTransitionsMatchAnIndependentComputation) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(UnequalRoad(), 0.0));
+  const auto stations = IndependentStations(kIndependentUnequal);
+  ASSERT_EQ(stations.size(), 7u);
+  EXPECT_NEAR(road.GetEndChain(), stations.at("end").chain, 1e-7);
+  UWPoint p;
+  UWVector v;
+  for (const auto& [name, s] : stations) {
+    // The computed end may lie past the alignment's by a rounding error.
+    ASSERT_TRUE(road.ComputePoint(std::min(s.chain, road.GetEndChain()), 0.0, &p, &v)) << name;
+    EXPECT_NEAR(p.x, s.x, 1e-6) << name;
+    EXPECT_NEAR(p.y, s.y, 1e-6) << name;
+  }
+  // Every transition keeps its own length, side and direction of turn.
+  const auto& tp = road.TangentPoints();
+  ASSERT_EQ(tp.size(), 4u);
+  EXPECT_NEAR(tp[1][1] - tp[1][0], 80, 1e-9);
+  EXPECT_NEAR(tp[1][3] - tp[1][2], 40, 1e-9);
+  EXPECT_NEAR(tp[2][1] - tp[2][0], 0, 1e-9);
+  EXPECT_NEAR(tp[2][3] - tp[2][2], 50, 1e-9);
+  const auto& s = road.Segments();
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_TRUE(s[1].IsSpiral() && !s[1].IsExit() && s[1].IsLeftTurn());
+  EXPECT_TRUE(s[3].IsExit() && s[3].IsLeftTurn());
+  EXPECT_TRUE(s[5].type == 1 && !s[5].IsLeftTurn());
+  EXPECT_TRUE(s[6].IsExit() && !s[6].IsLeftTurn());
+  EXPECT_NEAR(s[6].GetRadius1(), 300.0, 1e-9);
+  const double turn = std::atan2(3.0, 4.0) * 180.0 / M_PI;
+  ASSERT_TRUE(road.ComputePoint(tp[1][3], 0, &p, &v));
+  EXPECT_NEAR(v.Bearing(), 360 - turn, 1e-9);
+  ASSERT_TRUE(road.ComputePoint(road.GetEndChain(), 0, &p, &v));
+  EXPECT_NEAR(v.Bearing(), turn, 1e-9);
+}
+
+// For roads whose first 100 m run north from the origin.
+void ExpectProjectionGivesOffsetsBack(const std::vector<UWHip>& hips) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(hips, 1000.0));
   EXPECT_EQ(road.GetStartChain(), 1000.0);
   UWPoint p;
   UWVector v;
@@ -118,6 +198,19 @@
       EXPECT_NEAR(o, offset, 1e-6) << chain << " " << offset;
     }
   }
+}
+
+TEST(Alignment, OffsetsAreRightPositiveAndProjectionGivesThemBack) {
+  ExpectProjectionGivesOffsetsBack(Road());
+  SCOPED_TRACE("UnequalRoad");
+  ExpectProjectionGivesOffsetsBack(UnequalRoad());
+}
+
+TEST(Alignment, NothingIsFoundBeyondTheEnds) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(Road(), 1000.0));
+  UWPoint p;
+  UWVector v;
   // Beyond either end there is no perpendicular foot; outside the chainages no point.
   UWPoint foot;
   double c = 0, o = 0;
@@ -127,9 +220,9 @@
   EXPECT_FALSE(road.ComputePoint(road.GetEndChain() + 0.01, 0, &p, &v));
 }
 
-TEST(Alignment, PolylineFollowsTheSpiralsWithinTheTolerance) {
-  UWAlignment road;
-  ASSERT_TRUE(road.Build(Road()));
+void ExpectPolylineWithinTolerance(const std::vector<UWHip>& hips) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(hips));
   for (double tolerance : {1e-2, 1e-4}) {
     const UWPolyline line = road.ConvertToPolyline(tolerance);
     EXPECT_NEAR(line.Length(), road.GetEndChain(), 1e-3);
@@ -147,10 +240,21 @@
   }
 }
 
+TEST(Alignment, PolylineFollowsTheSpiralsWithinTheTolerance) {
+  ExpectPolylineWithinTolerance(Road());
+  SCOPED_TRACE("UnequalRoad");
+  ExpectPolylineWithinTolerance(UnequalRoad());
+}
+
 TEST(Alignment, CurvesThatDoNotFitAreRefused) {
   UWAlignment road;
   // Transitions turning more than the 45 degree deflection.
   EXPECT_FALSE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 50, 60, 60}, {{300, 600, 0}}}));
+  // Unequal ones count together: 0.6 + 0.3 rad exceed the 0.785 rad, 0.6 + 0.1 rad do not.
+  EXPECT_FALSE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 50, 60, 30}, {{300, 600, 0}}}));
+  EXPECT_FALSE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 50, 30, 60}, {{300, 600, 0}}}));
+  EXPECT_TRUE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 50, 60, 10}, {{300, 600, 0}}}));
+  EXPECT_TRUE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 50, 10, 60}, {{300, 600, 0}}}));
   // Two curves whose tangents overlap on a short leg.
   EXPECT_FALSE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 500}, {{30, 330, 0}, 500}, {{30, 600, 0}}}));
   EXPECT_FALSE(road.Build({{{0, 0, 0}}}));
@@ -161,9 +265,9 @@
   EXPECT_NEAR(road.TangentPoints()[1][0], 100, 1e-12);
 }
 
-TEST(Alignment, ElementsGivenOneByOneRebuildTheSameAlignment) {
-  UWAlignment road;
-  ASSERT_TRUE(road.Build(Road(), 250.0));
+void ExpectElementsRebuildTheSame(const std::vector<UWHip>& hips) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(hips, 250.0));
   UHorizontalAlignmentBySegments bySegments;
   bySegments.ConvertFromUWAlignment(road);
   ASSERT_EQ(bySegments.GetNumberOfSegments(), static_cast<int>(road.Segments().size()));
@@ -188,6 +292,17 @@
   }
   EXPECT_FALSE(rebuilt.BuildFromSegments({HAlignmentSegment{}}, 0.0));
 
+}
+
+TEST(Alignment, ElementsGivenOneByOneRebuildTheSameAlignment) {
+  ExpectElementsRebuildTheSame(Road());
+  SCOPED_TRACE("UnequalRoad");
+  ExpectElementsRebuildTheSame(UnequalRoad());
+}
+
+TEST(Alignment, ElementsTellTheirRadiiAndTurns) {
+  UWAlignment road;
+  ASSERT_TRUE(road.Build(Road(), 250.0));
   // The right turn: entry spiral, arc, exit spiral; then the left turn's arc.
   const auto& s = road.Segments();
   ASSERT_GE(s.size(), 6u);
